The record rule tests leave room for wrong results to pass. The missing-point test counts the kept faces but does not check which faces remain, or which slot and materials a kept zone carries. Its bad indices never sit exactly at the point count. The throw-ratio cases try each pair of values in one order only, and the shift-travel cases do not test right above the threshold of 10. Please tighten these checks, and also check that the lens and body meshes loaded from the catalogue follow the missing-point rule. Errors here put wrong geometry or wrong limits in front of users.

The missing-point test calls DropFacesWithMissingPoints and then compares polygons.size() with keptPolygons. After that it compares only the faces list of each remaining zone. The function promises more than that: the bad faces go, the rest of the mesh stays, and the zones keep naming the same faces under their new numbers. The size of the polygon list says nothing about which faces are still in it.

The case where the first face names point 9 shows the gap. Its input is (0, 1, 9), (0, 2, 3), (1, 2, 3), and it expects two polygons and the zones {1} and {0}. A version that renumbers the zones correctly but cuts the last face off instead of the first would leave (0, 1, 9), (0, 2, 3), and the present checks would accept it. If I compare the whole polygon list with (0, 2, 3), (1, 2, 3), that result fails. CPolygon already has an equality operator, so comparing the vectors directly is enough.

Zones have the same weakness. Each zone gets its slot from its position in the input, but the test never reads the slot afterwards. In the case with a negative fourth corner, zone 0 loses its only face and zone 1 survives with its face renumbered to 0. The expected list {0} looks the same whichever of the two zones is kept. A mix-up there would put one zone's material on another zone's faces, so I want the surviving slot to be stated: it has to be 1.

The slot is not the only thing a zone carries. MeshMaterialZone also has restMaterialId and litMaterialId, and both are left at their defaults in the test. I set them to 100 plus the slot and 200 plus the slot, and I check them against the expected slot. The offsets keep the three numbers distinct, so swapping the two material fields or resetting them becomes visible. Deriving them from the slot avoids two more columns in the table.

The bad indices themselves are too comfortable. The present cases use 9, -1 and a face made of 7, 8 and 9, none of which lies just above the valid range. The mesh has four points, so the valid indices are 0 to 3 and the first invalid one is 4. A comparison that is off by one would reject 9 and still accept 4. I add a case whose middle face is (1, 2, 4). Faces 0 and 2 must remain, the middle zone disappears, and the surviving slots are 0 and 2. That case also removes a zone from the middle of the list, which the present cases do not do.

The corner that holds the bad index matters as well. A triangle repeats its third corner as the fourth, so (0, 1, 9) is bad in both of those corners, while the first and second corners are bad only in the face where every corner is. One further case puts -1 in the first corner of one face and 4 in the second corner of another, with a good quadrangle (0, 1, 2, 3) behind them, all in a single zone. The quadrangle must come out with its four corners intact, as face 0 of the only zone.

For CommercialThrowRatioRange the rule speaks of the smaller and the larger of two values, so the order of the arguments should not matter. The table tries a missing first value with (0.0, 1.2), but it never tries (1.2, 0.0). An implementation that falls back from the first value to the second and not the other way round would pass today. I run every row in both orders instead of writing each row twice. The swapped call must give the same known flag and the same bounds, and since lower and upper start at -5 for every call, a bound that is left unwritten still shows.

I also add three rows to that table. A negative value beside 1.2 and a NaN beside 1.2 must both give the range 1.2 to 1.2, because only one of the two values is positive. Two equal values of 1.2 must give the same range. The present NaN row has -1.0 as its partner, so it covers only the unknown result. I put the pair of arguments into a scoped trace, so that a failing bound names its inputs too; today only the check of the flag does that.

The shift-travel test already has 10.0, which stays 10.0, and 10.5, which becomes 0.105. A threshold of 10.25 would satisfy both of these. The smallest double above 10 closes that gap: it has to be read as a percentage, so the result is about 0.1. EXPECT_DOUBLE_EQ allows four units in the last place, and the input differs from 10 by a relative amount of about 1.8e-16, so comparing with 0.1 is safe. I add 0.0, 100.0 and -60.0 as well. The last one makes sure that a negative number of percentage size also gives no travel.

All of this tests the helper functions on their own, but what matters in the end is the loaded record. The catalogue lens test already loads a record and measures the lens and body points, and it never looks at the polygons. I check there that both meshes have faces and that every corner names a point of its own mesh. The loader probably calls DropFacesWithMissingPoints itself, but the check does not depend on that, because it states the result a record must have in either case.

I considered asserting directly inside the catalogue test. That test restores the development candidates and the shared database on its last lines, and a failed ASSERT in its body would skip them and affect whatever runs next. A small helper function avoids this, since an ASSERT inside it leaves only the helper. It stops at the first bad corner, so one broken mesh does not print thousands of failures, and the test still reaches its clean-up.

I leave the null zones argument out. The parameter is a pointer, and a mesh without zones probably passes null, but the declared rule does not say so, and I prefer to pin down only what is stated. No production code has to change, and no present check is weakened: comparing the full polygon list includes the old size check, and every present input stays in its table.

@@ -18,20 +18,42 @@
 namespace fs = std::filesystem;
 namespace detail = projector_db_detail;
 
+// A loaded mesh has faces, and each corner names one of its points. A failed ASSERT leaves
+// only this function: the calling test still reaches its clean-up.
+void ExpectFacesNamePoints(const char* what, const std::vector<Vector>& points,
+                           const std::vector<CPolygon>& polygons) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(polygons.empty());
+  for (const CPolygon& p : polygons) {
+    for (const Int32 corner : {p.a, p.b, p.c, p.d}) {
+      ASSERT_GE(corner, 0);
+      ASSERT_LT(size_t(corner), points.size());
+    }
+  }
+}
+
 TEST(RecordRules, FacesNamingMissingPointsAreDroppedAndZonesRenumbered) {
   const std::vector<Vector> points(4);
   const struct {
     const char* what;
     std::vector<CPolygon> polygons;
     std::vector<std::vector<Int32>> zoneFaces;
-    size_t keptPolygons;
+    std::vector<CPolygon> wantPolygons;
     std::vector<std::vector<Int32>> wantZones;
+    std::vector<Int32> wantSlots;  // the slots the kept zones came with
   } cases[] = {
-      {"all good", {CPolygon(0, 1, 2), CPolygon(0, 2, 3)}, {{0}, {1}}, 2, {{0}, {1}}},
-      {"the first face names point 9", {CPolygon(0, 1, 9), CPolygon(0, 2, 3), CPolygon(1, 2, 3)}, {{0, 2}, {1}}, 2,
-       {{1}, {0}}},
-      {"a negative index in the fourth corner", {CPolygon(0, 1, 2, -1), CPolygon(0, 1, 2)}, {{0}, {1}}, 1, {{0}}},
-      {"every face bad", {CPolygon(7, 8, 9)}, {{0}}, 0, {}},
+      {"all good", {CPolygon(0, 1, 2), CPolygon(0, 2, 3)}, {{0}, {1}},
+       {CPolygon(0, 1, 2), CPolygon(0, 2, 3)}, {{0}, {1}}, {0, 1}},
+      {"the first face names point 9", {CPolygon(0, 1, 9), CPolygon(0, 2, 3), CPolygon(1, 2, 3)}, {{0, 2}, {1}},
+       {CPolygon(0, 2, 3), CPolygon(1, 2, 3)}, {{1}, {0}}, {0, 1}},
+      {"an index equal to the point count", {CPolygon(0, 1, 2), CPolygon(1, 2, 4), CPolygon(0, 2, 3)},
+       {{0}, {1}, {2}}, {CPolygon(0, 1, 2), CPolygon(0, 2, 3)}, {{0}, {1}}, {0, 2}},
+      {"bad first and second corners before a good quadrangle",
+       {CPolygon(-1, 1, 2), CPolygon(0, 4, 2, 3), CPolygon(0, 1, 2, 3)}, {{0, 1, 2}},
+       {CPolygon(0, 1, 2, 3)}, {{0}}, {0}},
+      {"a negative index in the fourth corner", {CPolygon(0, 1, 2, -1), CPolygon(0, 1, 2)}, {{0}, {1}},
+       {CPolygon(0, 1, 2)}, {{0}}, {1}},
+      {"every face bad", {CPolygon(7, 8, 9)}, {{0}}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,13 +62,20 @@
     for (size_t i = 0; i < c.zoneFaces.size(); ++i) {
       MeshMaterialZone z;
       z.slot = Int32(i);
+      z.restMaterialId = 100 + z.slot;
+      z.litMaterialId = 200 + z.slot;
       z.faces = c.zoneFaces[i];
       zones.push_back(z);
     }
     DropFacesWithMissingPoints(points, polygons, &zones);
-    EXPECT_EQ(polygons.size(), c.keptPolygons);
+    EXPECT_EQ(polygons, c.wantPolygons);
     ASSERT_EQ(zones.size(), c.wantZones.size());
-    for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(zones[i].faces, c.wantZones[i]);
+    for (size_t i = 0; i < zones.size(); ++i) {
+      EXPECT_EQ(zones[i].faces, c.wantZones[i]);
+      EXPECT_EQ(zones[i].slot, c.wantSlots[i]);
+      EXPECT_EQ(zones[i].restMaterialId, 100 + c.wantSlots[i]);
+      EXPECT_EQ(zones[i].litMaterialId, 200 + c.wantSlots[i]);
+    }
   }
 }
 
@@ -61,20 +90,29 @@
       {2.0, 1.5, true, 1.5, 2.0},
       {0.0, 0.0, false, 0.0, 0.0},  // known only through its formulas
       {0.0, 1.2, true, 1.2, 1.2},
+      {-0.5, 1.2, true, 1.2, 1.2},
+      {nan, 1.2, true, 1.2, 1.2},
+      {1.2, 1.2, true, 1.2, 1.2},
       {-1.0, nan, false, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    double lower = -5, upper = -5;
-    EXPECT_EQ(CommercialThrowRatioRange(c.a, c.b, lower, upper), c.known) << c.a << " " << c.b;
-    EXPECT_DOUBLE_EQ(lower, c.lower);
-    EXPECT_DOUBLE_EQ(upper, c.upper);
+    // Which of the two values comes first makes no difference.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      double lower = -5, upper = -5;
+      EXPECT_EQ(CommercialThrowRatioRange(a, b, lower, upper), c.known);
+      EXPECT_DOUBLE_EQ(lower, c.lower);
+      EXPECT_DOUBLE_EQ(upper, c.upper);
+    }
   }
 }
 
 TEST(RecordRules, StoredShiftTravelOneThreshold) {
   const struct {
     double stored, travel;
-  } cases[] = {{0.5, 0.5}, {5.0, 5.0}, {10.0, 10.0}, {10.5, 0.105}, {60.0, 0.6}, {-2.0, 0.0},
+  } cases[] = {{0.0, 0.0}, {0.5, 0.5}, {5.0, 5.0}, {10.0, 10.0},
+               {std::nextafter(10.0, 11.0), 0.1},  // the first value above 10 is a percentage
+               {10.5, 0.105}, {60.0, 0.6}, {100.0, 1.0}, {-2.0, 0.0}, {-60.0, 0.0},
                {std::numeric_limits<double>::quiet_NaN(), 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ShiftTravelFromStored(c.stored), c.travel) << c.stored;
 }
@@ -112,6 +150,9 @@
   ASSERT_TRUE(ComputeMeshBounds(r.bodyPoints, minX, maxX, minY, maxY, minZ, maxZ));
   EXPECT_NEAR(minZ, 0.0, 1e-9);
   EXPECT_GT(maxZ, 40.0);
+  // Both loaded meshes follow the missing-point rule.
+  ExpectFacesNamePoints("lens", r.lensPoints, r.lensPolygons);
+  ExpectFacesNamePoints("body", r.bodyPoints, r.bodyPolygons);
   detail::SetDevelopmentCandidates({});
   detail::ResetSharedDatabase();
 }
